The processor and hub select/data sequences begin the same way: read the select register, then store the caller's seq_value behind a select code if seq_enable is set. That opening is written out in full in both ProgramPortSequence and ProgramHubPortSequence. The real differences, namely registers, select code, value field and companion bit, are buried in mask expressions and easy to get wrong on one side only. Have the shared opening exist once, with each side's differences stated together and readable at a glance. Register accesses, their order and the values written must stay exactly as they are.

ProgramPortSequence and ProgramHubPortSequence open with the same steps. Each takes the window addresses of a select and a data register in block 0 and reads the select register into selected. If rs.seq_enable is nonzero, each then writes the select register with a new code and changes the data register once with AndOr32At. Only after that do the two functions go their own ways.

What really differs in the opening is small. The processor uses PROCESSOR_SELECT_REG and PROCESSOR_DATA_REG, select code 6, bits 7:3 for the value, and bit 2, which ends up set. The hub uses HUB_SELECT_REG and HUB_DATA_REG, select code 5, bits 4:0 for the value, and bit 20, which ends up cleared.

The present form hides the last of these differences. On the processor side Bit<2>::kMask appears in both the AND mask and the OR mask, so the bit is forced to 1. On the hub side Bit<20>::kMask appears only in the AND mask, so the bit is forced to 0. A reader has to compare two mask expressions to see that both sides do the same thing with a different bit and a different level, and a missing term looks much like an intended one.

I therefore want the opening to exist once, with the differences as data. Two small types, ProcessorSequence and HubSequence, hold the register pair, the code, a Value field, a Flag bit and kFlag, the level that bit is given. A function template, OpenSequence, performs the accesses for whichever type it is given and returns the two window addresses, because both callers go on using them.

I choose types rather than a constexpr table of plain numbers because the fields are already expressed as Bits, whose range is a template argument. A run-time table would have to carry masks and shifts, giving up the readable bit range, and would repeat the field arithmetic by hand. With types, Value::Replace and Flag::Replace do the cutting and shifting, and the masks remain compile-time constants, as they are now.

The other option is to fold the whole of both functions into one description. I leave that alone because the steps after the opening are not alike: the processor overwrites the data register with whole values, while the hub clears bit 16 and sets bit 6 in two separate changes. A description covering both would need several kinds of step and would be harder to read than the handful of direct calls.

The access order is the part I must not disturb, since these are hardware registers. The select register is read even when seq_enable is 0, and that read has to stay outside the condition. When a value is given, the code goes into the value already read, without a second read. SelectAt does a read of its own for each select, so using it for the value code would add an access. OpenSequence keeps the plain Write32At with SelectCode::Replace for that reason, and its comment says that the read happens either way.

Take the processor with seq_enable 1, seq_value 0x15, a select register of 0x12345678 and a data register of 0x1007. The present lines write 0x12065678 to the select register. They then keep 0x1003 of the data, OR in 0xA8 for the field and 4 for bit 2, and write 0x10AF. Under the new lines, Value::Replace(0, 0x15) is again 0xA8 and Flag::Replace(0, 1) is 4, with the same AND mask of 0xFFFFFF03, so the result is 0x10AF as before.

For the hub, take a seq_value of 0x2A, which is wider than the five-bit field, with the same select value and a data register of 0x0010001F. Today the select register gets 0x12055678, the value is cut to 0xA, bit 20 is cleared, and the data register gets 0xA. With HubSequence the flag contributes Flag::Replace(0, 0), which is 0, while its mask still clears bit 20. The write is 0xA again.

Keeping Value and Flag side by side also allows a check that the mask expressions do not have. If someone moved one of them so that they overlapped, the OR could force a bit of the caller's value. A static_assert in OpenSequence rejects that at build time for each side it is used with. The present pairs pass: bit 2 lies just below 7:3, and bit 20 is far above 4:0.

The signatures of both functions stay the same, so the per-port parameter code that calls them with a port and its RateSettings needs nothing new. In the two bodies I bind the returned pair to select and data, so the SelectAt calls and data writes that follow remain as they are. I also give ProgramPortSequence a short comment on what follows the opening. Each instantiation has one caller, so the compiler will probably fold it in; since the code also targets a bare-metal image, its size and stack frames are still worth checking.

A test should pin down the full access trace for each side, with seq_enable at 0 and at 1. The disabled case should show the lone select read before the first SelectAt. The enabled case should start with companion bits opposite to their final level, bit 2 clear for the processor and bit 20 set for the hub, and use a seq_value wider than five bits, so that both the flag level and the cut to the field are visible. The existing port tests already run both functions, on a processor port and on both hub ports, and their expectations must hold without change.

@@ -6,6 +6,27 @@
 namespace {
 
 using SelectCode = Bits<23, 16>;
+
+// What differs in the opening of the two select/data sequences: the block 0
+// register pair, the select code the caller's seq_value goes behind, the data
+// field that takes it (Value), and the bit written along with it (Flag) with
+// the level it is given (kFlag).
+struct ProcessorSequence {
+  static constexpr u32 kSelectReg = PROCESSOR_SELECT_REG;
+  static constexpr u32 kDataReg = PROCESSOR_DATA_REG;
+  static constexpr u32 kValueCode = 6;
+  using Value = Bits<7, 3>;
+  using Flag = Bit<2>;
+  static constexpr u32 kFlag = 1;
+};
+struct HubSequence {
+  static constexpr u32 kSelectReg = HUB_SELECT_REG;
+  static constexpr u32 kDataReg = HUB_DATA_REG;
+  static constexpr u32 kValueCode = 5;
+  using Value = Bits<4, 0>;
+  using Flag = Bit<20>;
+  static constexpr u32 kFlag = 0;
+};
 
 // The revision-16 port set, block 0: each step reads its register once,
 // applies its AND mask and writes the value ORed with each of its stages in
@@ -41,6 +62,31 @@
   AndOr32At(select, ~SelectCode::kMask, SelectCode::Replace(0, code));
 }
 
+// A port's select and data registers in the window.
+struct SequenceRegisters {
+  WindowAddr select;
+  WindowAddr data;
+};
+
+// The opening both sequences share. The select register is read once, also
+// when the caller gives no value; when there is one, its code goes into the
+// value just read, and the data register takes field and flag in one change.
+template <typename Sequence>
+SequenceRegisters OpenSequence(const PortRecord& port, const RateSettings& rs) {
+  using Value = typename Sequence::Value;
+  using Flag = typename Sequence::Flag;
+  static_assert((Value::kMask & Flag::kMask) == 0, "flag inside the value field");
+  const SequenceRegisters regs{PortRegInWindow(port, InBlock(0, Sequence::kSelectReg)),
+                               PortRegInWindow(port, InBlock(0, Sequence::kDataReg))};
+  const u32 selected = Read32At(regs.select);
+  if (rs.seq_enable != 0) {
+    Write32At(regs.select, SelectCode::Replace(selected, Sequence::kValueCode));
+    AndOr32At(regs.data, ~(Value::kMask | Flag::kMask),
+              Value::Replace(0, rs.seq_value) | Flag::Replace(0, Sequence::kFlag));
+  }
+  return regs;
+}
+
 }  // namespace
 
 // Bit 10 instead of bit 11 at the lowest rate, then the processor identity's
@@ -58,16 +104,11 @@
   return value;
 }
 
+// After the port's own value: the whole data register written behind select
+// code 0, then behind select code 2.
 void ProgramPortSequence(const PortRecord& port, const RateSettings& rs) {
   const LinkContext& ctx = ContextOf(port);
-  const WindowAddr select = PortRegInWindow(port, InBlock(0, PROCESSOR_SELECT_REG));
-  const WindowAddr data = PortRegInWindow(port, InBlock(0, PROCESSOR_DATA_REG));
-  const u32 selected = Read32At(select);
-  if (rs.seq_enable != 0) {
-    Write32At(select, SelectCode::Replace(selected, 6));
-    AndOr32At(data, ~(Bits<7, 3>::kMask | Bit<2>::kMask),
-              Bits<7, 3>::Replace(0, rs.seq_value) | Bit<2>::kMask);
-  }
+  const auto [select, data] = OpenSequence<ProcessorSequence>(port, rs);
   SelectAt(select, 0);
   Write32At(data, PortSeqConstant(ctx));
   SelectAt(select, 2);
@@ -78,13 +119,7 @@
 // register), data bit 16 cleared, data bit 6 set.
 void ProgramHubPortSequence(const PortRecord& port, const RateSettings& rs) {
   const LinkContext& ctx = ContextOf(port);
-  const WindowAddr select = PortRegInWindow(port, InBlock(0, HUB_SELECT_REG));
-  const WindowAddr data = PortRegInWindow(port, InBlock(0, HUB_DATA_REG));
-  const u32 selected = Read32At(select);
-  if (rs.seq_enable != 0) {
-    Write32At(select, SelectCode::Replace(selected, 5));
-    AndOr32At(data, ~(Bits<4, 0>::kMask | Bit<20>::kMask), Bits<4, 0>::Replace(0, rs.seq_value));
-  }
+  const auto [select, data] = OpenSequence<HubSequence>(port, rs);
   SelectAt(select, 2);
   And32At(data, ~Bit<16>::kMask);
   Or32At(data, Bit<6>::kMask);
